While the update window fetches the installer, the only sign of progress is a line of text whose figures change. On a long download it is hard to tell at a glance how far it has got or whether it is still moving. Please show a progress bar under that line during the download. It should appear as soon as the size is known, from the announcement if it gives one, and disappear when the download ends, whether it succeeds or fails. If no size is known, show no bar. The existing texts and the window's size must stay as they are.

During the download, the progress callback in `SurMettreAJour` turns two numbers, `AFait` and `ATotal`, into a sentence and hands it to `AfficherEtat`. With a known total the sentence holds the received amount, the full amount and a rounded percentage. With `ATotal` at zero or below it holds the received amount alone. That is all the user gets: small text in which a few digits change. The proportion is already computed there, but it is never drawn.

Take 30 received of 120. Today the line says 25 %, and `paintEvent` draws that text and nothing beneath it. With the bar, the text is the same and a track appears below it, filled for a quarter of its length. On a track 468 pixels wide the fill is 117 pixels. The next callback moves both together, because the part is recorded just before `AfficherEtat`, whose repaint then serves the text and the bar.

The first question is where the bar goes without changing the window's size. The comment in `Creer` describes the space under the body: a gap of 16, the state line's 36, a gap of 22, then the buttons. A bar 4 thick, placed 8 under the state line, fits in that gap of 22 and leaves 10 before the buttons. So the fixed size keeps its value and the buttons do not move. I only extend the comment, so that whoever adjusts the gap later knows that something now lies in it.

The second question is where to keep the part between a callback and a repaint. A field of the class would be the ordinary choice, but it means altering the class declaration, which other units and the tests include, for a value that matters only during one phase. A dynamic property of the window does the job within this source file. It also has a natural empty state: an invalid `QVariant` means there is no bar, so no separate flag has to be kept in step with the number.

I considered a child widget for the bar and rejected it. The state line is already painted directly in `paintEvent`, and the bar is a rounded rectangle over another one, which `DessinerArrondi` provides. A child would need its own geometry and its own background handling to show the same two shapes. I also considered a gliding segment for downloads of unknown size. It would need a timer, and it would say nothing about how much remains, so I leave it out.

The announcement carries an exact size in `Octets`, which is 0 when none is given. That allows an empty track right at the click, while the text still says "Téléchargement…" and no byte has been reported. It also gives a fallback when the callback brings no total: the bar then measures against the announced size. The download service may already make that substitution itself, which would have to be checked, but the fallback is harmless in that case because a positive `ATotal` always takes precedence.

Concretely, suppose the announcement gives 120 and the callback reports 30 with a total of 0. Today the user reads only the received amount. Under the new lines the sentence is the same, since its branch still tests `ATotal`, but the bar is a quarter full. If the announcement gives no size either, `PoserAvancement` receives a total of 0 and unsets the property, so nothing is drawn under the text. That early return also keeps the division away from zero.

The received amount can in principle exceed the total, for instance when an announced size is out of date. An unbounded part would then run the fill past the end of the track, towards the edge of the window. Clamping between 0 and 1 prevents this: 150 of 120 gives a full bar. At the other end, a very small part would make the fill narrower than it is thick and squash its round ends. The fill is therefore at least as wide as the bar is high, once something has arrived. A part of exactly 0 shows the bare track.

The bar must not outlive the download. The end callback handles both outcomes, so unsetting the property at its head, before the test on `AErreur`, covers failure and success in one place. The service promises that the end comes after the last progress, so no late callback can bring the bar back. The verification phase gets no bar, because no measure of its advance reaches the window. A further attempt starts again from an empty track or from none, since the click sets the part afresh.

Scale matters for so thin a shape. At a factor of 1.5 a position in design lengths can fall between two pixels, and a bar a few pixels thick would then look blurred along its long edges. I round its left, top and width to whole pixels and take its thickness from `Px`, which gives 6 at that factor. The state line's own rectangle keeps the same values. I merely give its top a name, `yEtat`, because the bar's position follows from it.

For the colours I take the theme's own. The accent fills the bar, as it already colours a state line that is not an error, and the border colour draws the track, since it is probably meant to stand out from the page background in each theme. Both are read at painting time, like the other colours used there. No new sentence is shown, so the language files need nothing.

A test should pin down the life of the bar rather than its exact pixels. With a server that announces its length, the property should hold a value between 0 and 1 while the download runs and be invalid once the end has been told, in the failing case as well. With an announced size, it should be 0 directly after the click. With no size from either side it should remain invalid throughout. A window on which only `AfficherEtat` has been called, as the gallery does, should show its text and no bar, so its picture should not change.

@@ -4,7 +4,9 @@
  * window's size and the place of the state line. A click starts the chain SurMettreAJour,
  * Telecharger, VerifierEtLancer, Lancer; an error along the way ends in Rendre, which allows
  * another try. FEnCours holds the window open while the chain runs, and FFerme makes late
- * callbacks do nothing once it has closed.
+ * callbacks do nothing once it has closed. While the installer downloads, a bar under the state
+ * line shows how much of it has arrived: the callbacks keep that part in a dynamic property of the
+ * window, and paintEvent draws the bar as long as the property is set.
  */
 #include "Kelto.FenetreMiseAJour.h"
 
@@ -16,7 +18,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "Hote.Format.h"
@@ -31,6 +35,45 @@
 constexpr char16_t GlypheMiseAJour = 0xE896;
 
 bool EstAdresseSure(const QString& AAdresse) { return AAdresse.startsWith(QLatin1String("https://"), Qt::CaseInsensitive); }
+
+// The window's dynamic property holding the part of the installer already received, from 0 to 1.
+// Unset, it means that there is no bar to draw.
+constexpr char ProprieteAvancement[] = "Avancement";
+
+// Design lengths of the download bar: its distance below the state line, and its thickness.
+constexpr double EcartBarre = 8;
+constexpr double EpaisseurBarre = 4;
+
+// The size the bar is measured against: the download's own total when it is known, else the one
+// the announcement gives, which is 0 when it gives none.
+qint64 TotalPourBarre(const TkInfoVersion& AInfo, qint64 ATotal) { return ATotal > 0 ? ATotal : AInfo.Octets; }
+
+// Neither this function nor the next asks for a repaint: their callers change the state line right
+// after, and AfficherEtat repaints the whole window.
+void RetirerAvancement(QWidget* AFenetre) { AFenetre->setProperty(ProprieteAvancement, QVariant()); }
+
+void PoserAvancement(QWidget* AFenetre, qint64 AFait, qint64 ATotal) {
+    // Without a total there is no part to show, and nothing to divide by.
+    if (ATotal <= 0) {
+        RetirerAvancement(AFenetre);
+        return;
+    }
+    // More may arrive than was announced: the bar then stays full.
+    const double part = static_cast<double>(AFait) / static_cast<double>(ATotal);
+    AFenetre->setProperty(ProprieteAvancement, std::clamp(part, 0.0, 1.0));
+}
+
+// The track over its whole length, then the received part over it: in a track 468 wide, a quarter
+// fills 117.
+void DessinerAvancement(QPainter& G, const QRectF& APiste, double APart) {
+    const float rayon = static_cast<float>(APiste.height() / 2);
+    DessinerArrondi(G, APiste, rayon, CouleurBordure, QColor());
+    if (APart <= 0) return;
+    // Never narrower than it is thick, so that its round ends keep their shape.
+    QRectF recu = APiste;
+    recu.setWidth(std::max(APiste.height(), APiste.width() * APart));
+    DessinerArrondi(G, recu, rayon, CouleurAccent, QColor());
+}
 }  // namespace
 
 QString SiteEditeur() { return QStringLiteral(LEDRA_SITE_EDITEUR); }
@@ -122,7 +165,8 @@
     f->FHautTexte = static_cast<int>(std::ceil(HauteurDuTexte(f->FTexte, static_cast<float>(13 * f->FEchelle),
                                                               static_cast<float>(468 * f->FEchelle))));
     // 64 lies above the text. The 136 below holds a gap of 16, the state line's 36, a gap of 22,
-    // the buttons' 38 and the margin of 24. Disposer reads this size, so it comes after.
+    // the buttons' 38 and the margin of 24. The download bar lies inside the gap of 22: EcartBarre
+    // and EpaisseurBarre together must stay below it. Disposer reads this size, so it comes after.
     f->setFixedSize(f->Px(560), f->Px(64) + f->FHautTexte + f->Px(136));
     f->Disposer();
     QRect cadre;
@@ -178,6 +222,8 @@
     FEnCours = true;
     FMettreAJour->setEnabled(false);
     FNouveautes->setEnabled(false);
+    // An announced size gives the empty bar at once, before the first byte is reported.
+    PoserAvancement(this, 0, FInfo.Octets);
     AfficherEtat(Traduire(QStringLiteral("Téléchargement…")), false);
     // The window outlives its download (it cannot close meanwhile); the
     // guard only covers the program ending under it.
@@ -186,6 +232,7 @@
         FInfo, DossierMiseAJour(),
         [moi](qint64 AFait, qint64 ATotal) {
             if (!moi || moi->FFerme) return;
+            PoserAvancement(moi.data(), AFait, TotalPourBarre(moi->FInfo, ATotal));
             // Without a known total only the amount received is shown, which also avoids dividing
             // by zero. With one, 30 received of 120 shows 25 %.
             if (ATotal <= 0)
@@ -198,6 +245,8 @@
         },
         [moi](const QString& AErreur) {
             if (!moi || moi->FFerme) return;
+            // The bar belongs to the download alone: it goes on success and on failure.
+            RetirerAvancement(moi.data());
             if (!AErreur.isEmpty())
                 moi->Rendre(FormatTraduit(QStringLiteral("Le téléchargement n'a pas abouti : %s"), {AErreur}));
             else
@@ -292,7 +341,14 @@
     // FHautTexte is already in pixels and must not be multiplied by s again. The 4 extra pixels
     // give the last line some slack.
     g.drawText(QRectF(x, m + 40 * s, l, FHautTexte + 4), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, FTexte);
+    const double yEtat = m + 40 * s + FHautTexte + 16 * s;
     if (!FEtat.isEmpty())
         DessinerTexteAvecRetour(g, FEtat, static_cast<float>(12 * s), 1, FEtatErreur ? CouleurErreur : CouleurAccent,
-                                QRectF(x, m + 40 * s + FHautTexte + 16 * s, l, 36 * s));
-}
+                                QRectF(x, yEtat, l, 36 * s));
+    const QVariant avancement = property(ProprieteAvancement);
+    if (avancement.isValid()) {
+        // On whole pixels: so thin a bar would look blurred at a fractional scale.
+        const QRectF piste(std::round(x), std::round(yEtat + (36 + EcartBarre) * s), std::round(l), Px(EpaisseurBarre));
+        DessinerAvancement(g, piste, avancement.toDouble());
+    }
+}
